In the Replace test, the games that teach a rectangle a fixed top pass even when the last click does nothing. The second demonstration leaves the rectangle at top 260. The test then shifts it sideways only, so it already sits at its expected place before the click. A behaviour that stopped running after Replace would go unnoticed. The final click should also be tried with the rectangle above and below the taught top, and with the paddle on either side of its taught left. Keep today's starting places, and make a failure say which starting place it came from.

The test ends by calling `steps.Put_At(watched, 400, {20, 10})`, clicking the arrowed shape and comparing the left and top of `watched` with `game.after`. `Put_At` drags to a new left and keeps the vertical coordinate, so the top before the click is whatever the second demonstration left. That is harmless for a game that teaches a left, but three of the four games teach a top.

Take "Alone". `A` is drawn at left 140, top 140, and each demonstration moves it 60 down, so it goes to top 200 and then to top 260. `Put_At` brings it to (400, 260), and the expected place is also (400, 260). If the click runs nothing at all, both comparisons still hold. The present check does catch a behaviour that kept the old top of 200, but it cannot tell a working behaviour from a dead one. The paddle does not have this problem: it starts at (400, 140) and must arrive at (180, 140), so the click has to do something.

The cure is to start the watched shape off its taught place along the axis that was taught. I give each game a list of starting places and repeat the click from each. For the rectangle these are (400, 260), (400, 140) and (400, 320), all expected to end at (400, 260). With a dead click, the second start now leaves the top at 140 and the comparison with 260 fails. The third start matters too, because 140 plus the two moves of 60 is also 260: a behaviour that wrongly added 120 would pass from above, but from 320 it would end at 440.

I keep (400, 260) as the first start because it is what the test checks today, and it still says something: a shape already in place must stay there, and a behaviour still holding the old top would pull it to 200. For the paddle I keep (400, 140) and add (120, 140), so that it comes to left 180 from both sides. I leave its top alone, since the comment beside the games only says that the paddle learns a fixed left. The comment does say that the rectangle keeps its left and learns a fixed top, which is why (400, 260) is the right expectation from every rectangle start.

`Put_At` cannot express these starts, because it takes only a left. It belongs to the shared `Behaviour_Steps`, which other journeys probably use, so I would rather not widen it for this one test. `Demonstrate` already contains the gesture I need: it picks a shape at its `Grip`, clicks it and drags it by (dx, dy). I take that out as `Move_By`, use it in `Demonstrate`, and build `Take_To` on top of it, which enters select mode first and reports whether the shape really reached the requested place. The input that `Demonstrate` gives stays the same, including the single `Click_Mode(false)` before its moves.

The result of `Take_To` has to be asserted before each click. Otherwise a drag that missed could leave the rectangle at top 260 and bring back the very weakness I am removing. Each pass also switches to select mode for the drag and back to mouse mode for the click, because `Click_On` selects mouse mode itself. The game with `run_between` already goes from a click run back to a demonstration, so alternating the modes is nothing new for this test.

The starting places stay close to coordinates the games already use. A rectangle at top 320 is 40 high and ends at 360, above the bottom of `T` at 380, and at left 400 it is clear of `T`, which ends at 200, and of `B`, which ends at 320. The drawing area should therefore have room for every drag.

What the test should pin down is that the click brings the shape to the same place wherever it starts along the taught axis. Since one game now makes several comparisons, I add a `SCOPED_TRACE` with the left and top of the start, so that a failure shows whether it came from the taught place, from above or from below. The expected places themselves stay as they are.

@@ -31,7 +31,8 @@
     std::vector<Drawn_Box> shapes;  // the first is the one watched; the Click arrow is on the last
     std::vector<Drawn_Move> first, second;
     bool run_between;  // the click run in mouse mode between the two demonstrations
-    POINT after;       // where a click puts the first shape after Replace, from left 400
+    std::vector<POINT> starts;  // the places the first shape is taken to after Replace
+    POINT after;                // where a click puts it from each of them
 };
 
 void PrintTo(const Place_Game& game, std::ostream* out)
@@ -46,15 +47,27 @@
     {
         return {Behaviour_Steps::Left(shape) + 20, Behaviour_Steps::Top(shape) + 10};
     }
+    // In select mode already, the shape picked and dragged by (dx, dy).
+    void Move_By(const Ov_Object& shape, int dx, int dy) const
+    {
+        const POINT from = Grip(shape);
+        program.Click(program.In_Window(from));
+        program.Drag(from, {from.x + dx, from.y + dy});
+    }
+    // Select mode entered and the shape dragged so that its top left is at `place`; false
+    // when it is not there afterwards.
+    bool Take_To(const Ov_Object& shape, POINT place) const
+    {
+        program.Click_Mode(false);
+        Move_By(shape, int(place.x) - Behaviour_Steps::Left(shape), int(place.y) - Behaviour_Steps::Top(shape));
+        return Behaviour_Steps::Left(shape) == place.x && Behaviour_Steps::Top(shape) == place.y;
+    }
     void Demonstrate(const std::vector<Drawn_Move>& moves)
     {
         ASSERT_TRUE(program.Click_Button("Do Something!"));
         program.Click_Mode(false);
-        for (const Drawn_Move& move : moves) {
-            const POINT from = Grip(shapes[move.shape]);
-            program.Click(program.In_Window(from));
-            program.Drag(from, {from.x + move.dx, from.y + move.dy});
-        }
+        for (const Drawn_Move& move : moves)
+            Move_By(shapes[move.shape], move.dx, move.dy);
         ASSERT_TRUE(program.Click_Button("Done"));
     }
     void Click_The_Arrowed_Shape() const { steps.Click_On(shapes.back(), {20, 10}); }
@@ -100,24 +113,31 @@
     ASSERT_EQ(program.Dialog(), 0) << Question();
 
     const Ov_Object& watched = shapes.front();
-    ASSERT_TRUE(steps.Put_At(watched, 400, {20, 10}));
-    Click_The_Arrowed_Shape();
-    EXPECT_EQ(Behaviour_Steps::Left(watched), game.after.x);
-    EXPECT_EQ(Behaviour_Steps::Top(watched), game.after.y);
+    for (const POINT& start : game.starts) {
+        SCOPED_TRACE(::testing::Message() << "from left " << start.x << ", top " << start.y);
+        ASSERT_TRUE(Take_To(watched, start));
+        Click_The_Arrowed_Shape();
+        EXPECT_EQ(Behaviour_Steps::Left(watched), game.after.x);
+        EXPECT_EQ(Behaviour_Steps::Top(watched), game.after.y);
+    }
 }
 
 // A rectangle 60 by 40 moved 60 down (its own height is 40) is learnt as "the same left, a
 // fixed top"; a paddle 60 wide moved 20 to the right as "a fixed left".
 const Drawn_Box A{140, 140, 200, 180}, B{260, 140, 320, 180}, T{140, 340, 200, 380}, Paddle{140, 140, 200, 160};
+// The rectangle at the top it was taught, where a click that does nothing would pass too, then
+// above and below it; the paddle to the right and to the left of the left it was taught.
+const std::vector<POINT> A_Starts{{400, 260}, {400, 140}, {400, 320}}, Paddle_Starts{{400, 140}, {120, 140}};
 
 INSTANTIATE_TEST_SUITE_P(
     Games, Replacing_A_Place,
-    ::testing::Values(Place_Game{"Alone", {A, T}, {{0, 0, 60}}, {{0, 0, 60}}, false, {400, 260}},
+    ::testing::Values(Place_Game{"Alone", {A, T}, {{0, 0, 60}}, {{0, 0, 60}}, false, A_Starts, {400, 260}},
                       Place_Game{"WithAnother", {A, B, T}, {{0, 0, 60}, {1, 0, 60}}, {{0, 0, 60}, {1, 0, 60}}, false,
-                                 {400, 260}},
-                      Place_Game{"WithTheClickRunBetween", {A, T}, {{0, 0, 60}}, {{0, 0, 60}}, true, {400, 260}},
+                                 A_Starts, {400, 260}},
+                      Place_Game{"WithTheClickRunBetween", {A, T}, {{0, 0, 60}}, {{0, 0, 60}}, true,
+                                 A_Starts, {400, 260}},
                       Place_Game{"APaddleMovedLessThanItsWidth", {Paddle, T}, {{0, 20, 0}}, {{0, 20, 0}}, false,
-                                 {180, 140}}),
+                                 Paddle_Starts, {180, 140}}),
     [](const ::testing::TestParamInfo<Place_Game>& info) { return std::string(info.param.name); });
 
 }  // namespace
